When a data image lies outside the selected flash sectors, the user is offered to have it moved there, but only to the start of the lowest selected area. If that area is too small, the image is refused with an error, even when a later selected area, such as a second bank, has room for it.

The offer should also be made when the image fits at the start of a later selected area. The lowest suitable area should win, so offers made today keep their target. An image that fits at none of these starts should still be refused with the present message.

When an image does not fit, _CheckFits first builds the "does not fit into selected flash sectors" text and then considers exactly one relocation. It takes MEMAREA_GetStartAddr of the selection, subtracts the image start rounded down to a multiple of 4, and asks _FindUnfitIn whether every range is covered after that move. If one range is not covered, the function goes straight to APP_ErrorOut and returns -1. MEMAREA_GetStartAddr only gives the start of the first range, so the other selected ranges are never considered as a target.

This matters because a selection easily has several ranges. Ranges that touch are joined, but banks at distant addresses stay separate, and so do sectors with deselected ones between them. A small boot area followed by a large application area is a plausible layout. The user then reads that the data does not fit, although the program could have moved it into the second area.

Take a selection of 0x08000000 to 0x08003FFF and 0x08010000 to 0x0801FFFF, and an image of 0x8000 bytes at address 0. The present code computes an offset of 0x08000000, finds that 0x08000000 to 0x08007FFF is not covered, and reports "Selected Data (0x0 - 0x7FFF) does not fit into selected flash sectors." With the new code the first range is passed over, because it holds only 0x4000 bytes. The second range holds 0x10000 bytes, the offset 0x08010000 covers the image, and APP_OfferRelocation is called with that offset.

I put the search into a helper, _FindRelocation, which goes through the selected ranges in address order and returns the first offset that works. Address order is what keeps today's offers unchanged: whenever the lowest range is suitable, it is found first and gives the same offset as before. Choosing the largest range or the one nearest to the image would also find a place, but it could redirect images that are offered the lowest range today. Asking once per suitable range would produce a series of questions, so there is still at most one offer.

The length of the first image range is not enough to decide, because an image can have gaps. With the same selection, an image with 0x1000 bytes at 0 and another 0x1000 bytes at 0x8000 passes the length test for the lowest range, but its second part would land at 0x08008000, which is not selected. _FindUnfitIn therefore still makes the decision, and it rejects this offset. The next candidate puts the two parts at 0x08010000 and 0x08018000, both selected, so that one is offered.

The length test in front of it is there for cost. A selection of alternating sectors can have thousands of ranges, and the coverage check probably walks the selection's list again for each candidate. Ranges that cannot hold even the first part of the image are skipped with one comparison. MEMAREA_GetRange is documented as costing one step per call in an ascending loop, so reading the candidates themselves is cheap.

The rounding to 4 stays, and the length test has to respect it. An image that starts at 2 keeps its two-byte distance from the start of the selected range, so it needs two more bytes than its own length. With 0x10000 bytes at address 2, the second range from my example is too small by two bytes, and the image is refused as it is now. Because the rounding mask and this remainder must agree, both come from one constant, RELOC_ALIGN. An offset of 0 is still excluded: the image has already failed the check where it lies, so offering that move would be pointless.

When the selection could not be built, pSel is null and _CheckFits goes to the error as before. An empty selection gives the loop nothing to visit, which leads to the same error, so the separate test for the number of ranges is no longer needed. The message, the help text and the result -1 for a refused image do not change. Callers do see one difference: an image that used to be refused outright can now lead to the relocation question. The comment at the top of the file should state the rule for choosing the target, and _FindUnfitIn deserves a short comment on its results, since the new search depends on the negative one.

A test should use two separated selected ranges and check that an image too large for the first but not for the second is offered the second start. It should also check that an image suitable for both still goes to the lower one, that the image with the gap goes to the second, and that the image starting at 2 is refused with the existing text.

@@ -9,6 +9,12 @@
  * not program. A disabled bank's sectors count as well: the loop skips
  * such a bank with its own warning, and its bytes are then reported as
  * not programmed, which names the cause better than "does not fit".
+ *
+ * Data that does not fit where it lies may still fit elsewhere: the start
+ * of every selected range (touching sectors are one range) is tried from
+ * the lowest address up, and the first one where the whole image fits is
+ * offered. The image moves as one piece, so the distances between its
+ * ranges stay.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +33,10 @@
 };
 typedef std::unique_ptr<MEMAREA, IMAGE_DELETER> IMAGE_PTR;
 
+/* A relocation keeps the image's start address modulo this many bytes
+ * (relative to the start of the selected range). A power of two. */
+constexpr uint64_t RELOC_ALIGN = 4;
+
 /* The selected sectors of every bank; null when it cannot be built. */
 IMAGE_PTR _SelectedSectors(void) {
   IMAGE_PTR pSel(MEMAREA_Create());
@@ -36,12 +46,36 @@
   return pSel;
 }
 
+/* Index of the first range of the image that, moved by Offset, is not
+ * covered by pSel; -1 when all are, 0 when pSel is null. */
 int _FindUnfitIn(MEMAREA* pSel, MEMAREA* pImg, int64_t Offset) {
   if (pSel == nullptr) {
     return 0;
   }
   int i = MEMAREA_FindUncoveredRange(pSel, pImg, (uint64_t)Offset);
   return i == MEMAREA_ALL_COVERED ? -1 : i;
+}
+
+/* Searches the lowest selected range at whose start the whole image fits:
+ * 1 with the way to move in *pOffset, 0 when there is none. */
+int _FindRelocation(MEMAREA* pSel, MEMAREA* pImg, int64_t* pOffset) {
+  uint64_t ImgStart = 0, ImgLen = 0;
+  MEMAREA_GetRange(pImg, 0, &ImgStart, &ImgLen);
+  uint64_t Lead = ImgStart & (RELOC_ALIGN - 1);
+  int NumSel = MEMAREA_GetNumRanges(pSel);
+  for (int i = 0; i < NumSel; ++i) {
+    uint64_t SelStart = 0, SelLen = 0;
+    MEMAREA_GetRange(pSel, i, &SelStart, &SelLen);
+    if (Lead + ImgLen > SelLen) {
+      continue;  /* too small for the first range of the image already */
+    }
+    int64_t Offset = (int64_t)(SelStart - (ImgStart - Lead));
+    if (Offset != 0 && _FindUnfitIn(pSel, pImg, Offset) < 0) {
+      *pOffset = Offset;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int _CheckFits(MEMAREA* pImg) {
@@ -56,12 +90,9 @@
   std::snprintf(acText, sizeof(acText),
                 "Selected Data (0x%" PRIX64 " - 0x%" PRIX64 ") does not fit into selected flash sectors.", First,
                 Len == 0 ? First : First + Len - 1);
-  if (pSel && MEMAREA_GetNumRanges(pSel.get()) > 0) {
-    uint64_t SelStart = MEMAREA_GetStartAddr(pSel.get());
-    int64_t Offset = (int64_t)(SelStart - (MEMAREA_GetStartAddr(pImg) & ~(uint64_t)3));
-    if (Offset != 0 && _FindUnfitIn(pSel.get(), pImg, Offset) < 0) {
-      return APP_OfferRelocation(pImg, acText, Offset);
-    }
+  int64_t Offset = 0;
+  if (pSel && _FindRelocation(pSel.get(), pImg, &Offset)) {
+    return APP_OfferRelocation(pImg, acText, Offset);
   }
   char acReport[512];
   std::snprintf(acReport, sizeof(acReport), "%s\n%s", acText, APP_HELP_TEXT);
